The comparison tests pin the values of PSNR and mean squared error from ComputeImageEquality only when ImageMagick is installed, and only for pictures whose three channels err by the same amount. A machine without the tool checks little more than the peak error, and mixing up the smallest and largest channel in the squared error would go unnoticed. Please have the tests check PSNR, squared error and peak error by value without any outside tool, including pictures whose red, green and blue errors differ, so that a wrong channel or a wrong mean is caught.

ComputeImageEquality fills ten doubles, which the tests collect in TMeasures. They come in pairs over the colour channels, with the smallest value at the even index and the largest right after it. What matters in a comparison test is therefore both the formula of a measure and the choice of channel for each half of its pair. At the moment the two are covered unevenly.

The darker-picture test expects exactly 12 in v[6] and 20 in v[7], so the peak error is checked with channels that differ. For PSNR it only asks that v[0] is positive and not above v[1]. It says nothing at all about the squared error in v[2] and v[3]. An implementation that wrote one averaged squared error into both places would pass that test.

The values of PSNR and squared error are compared with something external only in the ImageMagick test, and the file's opening comment says that this test is skipped when the tool is absent. Even when it runs, its second picture comes from Shifted, which moves every channel of a pixel by the same amount. The smallest and largest channel errors are then the same number, so exchanging them changes nothing. The test is good at confirming the formulas and blind to the choice of channel.

I want value checks that always run and that use unequal channels. The definitions are simple enough to compute in the test itself: the mean of the squared differences of a channel, the largest absolute difference, and 10 * log10(255 * 255 / MSE) for PSNR. The existing comparison with the tool already fixes the scale, because it multiplies the normalised MSE by 255 * 255 and the normalised PAE by 255.

The alternative would be to feed unequal channels to ImageMagick as well. That would still leave machines without the tool uncovered, and the tool is asked there for one overall figure per metric, which does not give the smallest and largest channel directly. A small reference routine, Expected, answers the question that the pairs pose. It accumulates the sums per channel and takes the minimum and maximum at the end.

A reference routine can be wrong in the same way as the code it checks, so I do not want to rely on it alone. Two of the new tests use figures worked out by hand. In addition, the ImageMagick test holds Expected to the tool's own figures whenever the tool is there. I read each metric into a variable first, so that the tool is still started only three times per shift.

To build pictures with unequal errors I need a more general form of what Shifted does. Moved takes a callable that returns the blue, green and red offsets for a pixel, and Shifted becomes a short caller of it. The callable is asked once per pixel in row order, so the seed in Shifted advances exactly as before and the ImageMagick test sees the same pictures. The casts still wrap modulo 256, so the offsets must stay inside the headroom of 30 that Middle leaves at both ends.

The first hand-worked case uses constant offsets of -15, 2 and 7. The squared errors of the channels are 225, 4 and 49, whatever the picture is. The pairs must be 4 and 225 for the squared error, 2 and 15 for the peak, and about 24.61 and 42.11 for PSNR. I run all six orders of these offsets over blue, green and red, because a comparison that forgets one channel can look right as long as that channel holds the middle value.

The second case separates the measures from each other. In a 10 x 10 picture blue is off by 1 except for one pixel that is off by 20, green is off by 3 and red by 6. The squared error of blue is (99 + 400) / 100 = 4.99, the smallest of the three, while its peak of 20 is the largest. So the expected pairs are 4.99 and 36 for the squared error but 3 and 20 for the peak. Code that picks a best and a worst channel once and reuses that choice for all the measures fails here. With the present checks nothing tells such code from a correct one by its squared error.

The PSNR pair needs some care, because PSNR falls as the squared error grows. The smallest PSNR belongs to the channel with the largest squared error, so Expected fills the PSNR pair with the ends exchanged. In the second case v[0] should be about 32.57, from red, and v[1] about 41.15, from blue. I leave a comment at that point, since the exchange looks like a slip at first sight.

A third test runs Expected over several sizes, with widths from 1 to 64 and heights 1 and 17. Narrow and odd widths matter because 24-bit rows are probably padded to an alignment, and a mean that took in padding bytes or divided by the wrong count would show up most clearly in small pictures. The offsets vary per pixel, are positive for blue, negative for green and alternate in sign for red, so neither direction is favoured.

A channel without any error has no finite PSNR, and Expected would then divide by zero. I do not give it a special rule, since the definition offers none. Instead, none of the offsets in the new tests is 0, so that even the 1 x 1 picture has an error in each channel. The darker picture meets the condition too, because its peak errors are at least 12 in every channel.

For tolerances I take those that the ImageMagick test already applies: 1e-3 for PSNR and the peak, and a relative 1e-3 for the squared error, which spans a wide range. They are tight enough for the purpose, since 4.99 and 36 are nowhere near each other. The exact checks for 12 and 20 in the darker-picture test stay as they are, and that test gains the complete comparison with Expected after them. A trace names the half of the pair, the size or the order of offsets, so that a failure inside a loop can be located.

I give names only to the three pairs whose meaning the tests establish: PsnrAt, MseAt and PeakAt. The values in v[4], v[5], v[8] and v[9] are not compared with any formula here, and I would rather leave them so than guess at their definitions. Apart from this the work needs the standard headers for std::array and the algorithms, and an opening comment that explains where the expected figures come from. ComputeImageEquality itself does not change.

@@ -2,14 +2,17 @@
  * Checks how TPixoProc compares two pictures: ComputeImageEquality, which fills ten error
  * measures, and CompareWith, which returns a similarity and draws a grey difference map. Equality
  * gathers the ten outputs in one TMeasures. Middle and Shifted belong together: the first keeps
- * values away from 0 and 255, so that the second can move them without wrapping. The last test
- * compares some of the measures with ImageMagick's own figures and is skipped when that tool is
- * absent.
+ * values away from 0 and 255, so that the second can move them without wrapping. Expected works
+ * out PSNR, squared error and peak error from the pixels, so that their values are checked on
+ * every machine. The last test compares the same measures, and Expected itself, with ImageMagick's
+ * own figures and is skipped when that tool is absent.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <sstream>
@@ -28,6 +31,8 @@
   double v[10];
   bool same = false;
 };
+// Where the pairs checked by value start in TMeasures::v.
+constexpr int PsnrAt = 0, MseAt = 2, PeakAt = 6;
 // Outputs are preset to start, so a test can tell a measure that was written from one left alone.
 TMeasures Equality(TPxBitmap* a, TPxBitmap* b, double start = -5) {
   TMeasures m;
@@ -36,21 +41,31 @@
   m.same = p->ComputeImageEquality(b, m.v[0], m.v[1], m.v[2], m.v[3], m.v[4], m.v[5], m.v[6], m.v[7], m.v[8], m.v[9]);
   return m;
 }
-// B = A with every channel moved by the same per-pixel amount (no clamping).
-std::unique_ptr<TPxBitmap> Shifted(TPxBitmap& a, uint32_t seed, int32_t maxShift) {
+// Amounts added to the blue, green and red value of one pixel.
+using TOffsets = std::array<int32_t, 3>;
+// B = A with pixel (x, y) moved by offsetAt(x, y), which is asked once per pixel, row by row.
+template <class F>
+std::unique_ptr<TPxBitmap> Moved(TPxBitmap& a, F offsetAt) {
   auto b = std::make_unique<TPxBitmap>(&a);
   for (int32_t y = 0; y < a.Height(); ++y) {
     auto* p = static_cast<TRGB*>(b->GetScanLine(y));
     for (int32_t x = 0; x < a.Width(); ++x) {
-      seed = seed * 1664525u + 1013904223u;
-      // The top byte is folded into -maxShift to maxShift: with 9, a byte of 200 gives 200 % 19 -
-      // 9 = 1.
-      const int32_t d = maxShift == 0 ? 0 : int32_t(seed >> 24) % (2 * maxShift + 1) - maxShift;
-      // The casts wrap modulo 256, so the input needs maxShift of headroom at both ends.
-      p[x] = TRGB{uint8_t(p[x].b + d), uint8_t(p[x].g + d), uint8_t(p[x].r + d)};
+      const TOffsets d = offsetAt(x, y);
+      // The casts wrap modulo 256, so the input needs headroom for the largest offset at both ends.
+      p[x] = TRGB{uint8_t(p[x].b + d[0]), uint8_t(p[x].g + d[1]), uint8_t(p[x].r + d[2])};
     }
   }
   return b;
+}
+// B = A with every channel moved by the same per-pixel amount (no clamping).
+std::unique_ptr<TPxBitmap> Shifted(TPxBitmap& a, uint32_t seed, int32_t maxShift) {
+  return Moved(a, [&](int32_t, int32_t) {
+    seed = seed * 1664525u + 1013904223u;
+    // The top byte is folded into -maxShift to maxShift: with 9, a byte of 200 gives 200 % 19 -
+    // 9 = 1.
+    const int32_t d = maxShift == 0 ? 0 : int32_t(seed >> 24) % (2 * maxShift + 1) - maxShift;
+    return TOffsets{d, d, d};
+  });
 }
 // A random picture with every value in 30 .. 225.
 std::unique_ptr<TPxBitmap> Middle(int32_t w, int32_t h, uint32_t seed) {
@@ -62,6 +77,37 @@
     for (int32_t i = 0; i < 3 * w; ++i) p[i] = uint8_t(30 + p[i] % 196);
   }
   return b;
+}
+double Psnr(double mse) { return 10 * std::log10(255.0 * 255.0 / mse); }
+// Each measure's smallest and largest value over the three channels.
+struct TExpected {
+  double psnr[2], mse[2], peak[2];
+};
+// The measures by their definitions; every channel needs an error, or its PSNR is not finite.
+TExpected Expected(TPxBitmap& a, TPxBitmap& b) {
+  double mse[3] = {}, peak[3] = {};
+  for (int32_t y = 0; y < a.Height(); ++y) {
+    auto* pa = static_cast<uint8_t*>(a.GetScanLine(y));
+    auto* pb = static_cast<uint8_t*>(b.GetScanLine(y));
+    for (int32_t i = 0; i < 3 * a.Width(); ++i) {
+      const double d = std::abs(int32_t(pa[i]) - int32_t(pb[i]));
+      mse[i % 3] += d * d / (double(a.Width()) * a.Height());
+      peak[i % 3] = std::max(peak[i % 3], d);
+    }
+  }
+  std::sort(std::begin(mse), std::end(mse));
+  std::sort(std::begin(peak), std::end(peak));
+  // PSNR falls as the squared error grows, so its ends are exchanged.
+  return {{Psnr(mse[2]), Psnr(mse[0])}, {mse[0], mse[2]}, {peak[0], peak[2]}};
+}
+void ExpectMeasures(const TMeasures& m, const TExpected& e) {
+  EXPECT_FALSE(m.same);
+  for (int i : {0, 1}) {
+    SCOPED_TRACE(i == 0 ? "smallest over the channels" : "largest over the channels");
+    EXPECT_NEAR(m.v[PsnrAt + i], e.psnr[i], 1e-3);
+    EXPECT_NEAR(m.v[MseAt + i], e.mse[i], 1e-3 * e.mse[i]);
+    EXPECT_NEAR(m.v[PeakAt + i], e.peak[i], 1e-3);
+  }
 }
 }  // namespace
 
@@ -101,6 +147,41 @@
   EXPECT_EQ(m.v[7], 20);  // pae_max
   EXPECT_GT(m.v[0], 0);
   EXPECT_LE(m.v[0], m.v[1]);
+  ExpectMeasures(m, Expected(*a, b));
+}
+
+TEST(Compare, AnyChannelCanHoldTheSmallestOrLargestError) {
+  auto a = Middle(13, 7, 5);
+  // Ascending, so that next_permutation goes through all six orders.
+  TOffsets d = {-15, 2, 7};
+  do {
+    SCOPED_TRACE(std::to_string(d[0]) + ", " + std::to_string(d[1]) + ", " + std::to_string(d[2]));
+    auto b = Moved(*a, [&](int32_t, int32_t) { return d; });
+    ExpectMeasures(Equality(a.get(), b.get()), {{Psnr(225), Psnr(4)}, {4, 225}, {2, 15}});
+  } while (std::next_permutation(d.begin(), d.end()));
+}
+
+TEST(Compare, EachMeasureRanksTheChannelsItself) {
+  auto a = Middle(10, 10, 8);
+  // Blue has the worst single pixel but the smallest squared error, (99 * 1 + 400) / 100 = 4.99.
+  auto b = Moved(*a, [](int32_t x, int32_t y) { return TOffsets{x == 6 && y == 2 ? 20 : 1, -3, 6}; });
+  ExpectMeasures(Equality(a.get(), b.get()), {{Psnr(36), Psnr(4.99)}, {4.99, 36}, {3, 20}});
+}
+
+TEST(Compare, MeasuresFollowTheirDefinitionsAtManySizes) {
+  uint32_t seed = 9;
+  for (int32_t w : {1, 2, 5, 31, 64})
+    for (int32_t h : {1, 17}) {
+      SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+      auto a = Middle(w, h, uint32_t(w + h));
+      // No offset is 0, so even a single pixel gives every channel an error.
+      auto b = Moved(*a, [&](int32_t x, int32_t y) {
+        seed = seed * 1664525u + 1013904223u;
+        const int32_t r = int32_t(seed >> 24);
+        return TOffsets{1 + r % 5, -1 - r % 12, (x + y) % 2 == 0 ? 1 + r % 25 : -1 - r % 25};
+      });
+      ExpectMeasures(Equality(a.get(), b.get()), Expected(*a, *b));
+    }
 }
 
 TEST(Compare, PicturesThatCannotBeComparedKeepTheOutputs) {
@@ -165,11 +246,17 @@
       // without a bracket is read whole.
       return open == std::string::npos ? std::stod(out) : std::stod(out.substr(open + 1));
     };
-    EXPECT_NEAR(m.v[0], metric("PSNR"), 1e-3) << shift;
+    const double psnr = metric("PSNR"), mse = metric("MSE") * 255 * 255, peak = metric("PAE") * 255;
+    EXPECT_NEAR(m.v[PsnrAt], psnr, 1e-3) << shift;
     // The tolerance is relative, because the squared error grows quickly between shifts of 1 and
     // 30.
-    EXPECT_NEAR(m.v[2], metric("MSE") * 255 * 255, 1e-3 * m.v[2]) << shift;
-    EXPECT_NEAR(m.v[6], metric("PAE") * 255, 1e-3) << shift;
+    EXPECT_NEAR(m.v[MseAt], mse, 1e-3 * m.v[MseAt]) << shift;
+    EXPECT_NEAR(m.v[PeakAt], peak, 1e-3) << shift;
+    // The other tests rely on Expected, so it is held to the tool as well.
+    const TExpected e = Expected(*a, *b);
+    EXPECT_NEAR(e.psnr[0], psnr, 1e-3) << shift;
+    EXPECT_NEAR(e.mse[0], mse, 1e-3 * e.mse[0]) << shift;
+    EXPECT_NEAR(e.peak[0], peak, 1e-3) << shift;
   }
   fs::remove_all(dir);
 }
